The backdrop pixel test checks that its windows were shown only after it has run every step. When a window never appears, steps can still print "ok" although they compared grabs the app would never make. A missing Backdrop is reported as "not drawn from the texture", even where that is the expected result. Such setup failures should stop the run with their own message, and an "ok" step should vouch that both windows were exposed.

The wait loop ends in one of two ways: both windows are exposed, or 10000 ms have passed. The code after it does not distinguish them. After a timeout it looks up the backdrop and runs the steps anyway, and `isExposed()` is not asked again until the loop over `windows` at the very end. The comment above the wait says why this matters: an unexposed window makes a new scene graph for every grab, while the app's window keeps one. A fresh scene graph probably has no earlier texture to show by mistake, so the comparison loses much of its value exactly when it may still print "ok".

The lookup of the backdrop has a similar weakness. `path` is false when `backdrop` is null, and the message then falls through to "(not drawn from the texture)". Suppose the run is in software and the lookup returns null. The step "as made" expects `step.texture && !software`, which is false, so not drawing from the texture is the right outcome. The present lines nevertheless print FAIL with "(not drawn from the texture)", naming the expected behaviour as the fault. With the new lines the same run prints "FAIL the screen has no Backdrop" once and returns 1 before any step.

For the windows, take one that stays unexposed past the timeout. Today "as made" can print "ok" if the pixels and the texture path agree, and "FAIL a window was never shown" follows after the last step, once per unexposed window. With the new lines that message comes straight after the wait, once, and the run returns 1 with no step lines. The exit status is 1 in both versions, so a script that relies on it gets the same answer. The scene graph check is not reached in that case, which I accept, because a window that never appeared has little to say about how the app renders.

I could simply move the exposure check up from the end, but then a window that stopped being exposed during the steps would go unnoticed. Keeping it at the end catches that, but does not say which step it affected. So I ask the same question in each step, after both grabs, and make the answer part of `ok`, with its own note on the step's line. The check after the last step covers what the final loop asked, so that loop only needs `wrong_scene_graph`. A small lambda, `both_exposed`, keeps the condition of the wait, the early exit and the steps identical.

Once a null `backdrop` ends the run early, the null tests in `path` and in its message have no purpose, and the message again means only what it says. The pixel comparison, the `shown` and `changed` conditions and the expected texture path stay as strict as they are. No new case is needed, since this is about what the existing steps can vouch for. A normal run, with both windows exposed and the backdrop found, should print the same lines as before.

@@ -107,9 +107,19 @@
     // a window not yet exposed would make a new one for every grab.
     QElapsedTimer waited;
     waited.start();
-    while (!(windows[0]->isExposed() && windows[1]->isExposed()) && waited.elapsed() < 10000)
+    const auto both_exposed = [&windows] { return windows[0]->isExposed() && windows[1]->isExposed(); };
+    while (!both_exposed() && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Without both windows and the backdrop no step would test what it says, so none is run.
+    if (!both_exposed()) {
+        std::printf("FAIL a window was never shown\n");
+        return 1;
+    }
     backdrop = screens[1]->findChild<Backdrop*>(QStringLiteral("backdrop"));
+    if (!backdrop) {
+        std::printf("FAIL the screen has no Backdrop\n");
+        return 1;
+    }
     const std::vector<Step> steps = {
         {"as made", [](QQuickItem*) {}, true},
         {"a colour changed", [](QQuickItem* s) { child(s, "button")->setProperty("color", QColor("#33363f")); }, true},
@@ -131,20 +141,17 @@
         const bool shown = !direct.isNull() && direct.pixel(150, 190) != QColor("#3060a0").rgb();
         const bool changed = before.isNull() || direct != before;
         const bool same = direct == drawn;
-        const bool path = backdrop && backdrop->drawn_from_texture() == (step.texture && !software);
-        const bool ok = shown && changed && same && path;
-        std::printf("%-4s %s%s%s%s%s\n", ok ? "ok" : "FAIL", step.name, shown ? "" : " (nothing drawn)",
+        const bool path = backdrop->drawn_from_texture() == (step.texture && !software);
+        // Still exposed after the grabs: they were made with the scene graph the window keeps.
+        const bool exposed = both_exposed();
+        const bool ok = shown && changed && same && path && exposed;
+        std::printf("%-4s %s%s%s%s%s%s\n", ok ? "ok" : "FAIL", step.name, shown ? "" : " (nothing drawn)",
                     changed ? "" : " (the step changed nothing)", same ? "" : " (pixels differ)",
-                    path ? "" : (backdrop && backdrop->drawn_from_texture() ? " (drawn from the texture)" : " (not drawn from the texture)"));
+                    path ? "" : (backdrop->drawn_from_texture() ? " (drawn from the texture)" : " (not drawn from the texture)"),
+                    exposed ? "" : " (a window no longer exposed)");
         if (!ok) ++failed;
         before = direct;
     }
-    for (auto& w : windows) {
-        if (!w->isExposed()) {
-            std::printf("FAIL a window was never shown\n");
-            ++failed;
-        }
-        failed += wrong_scene_graph(*w, software);
-    }
+    for (auto& w : windows) failed += wrong_scene_graph(*w, software);
     return failed == 0 ? 0 : 1;
 }
